A key column flagged as long text or binary is matched on its old value with the ordinary comparison, which some backends cannot apply to such data. Updates, deletes and re-reads by such a key should use the dialect's long-data rule, as changed columns already do.

WriteColumn carries a longData flag because some backends cannot compare long text or binary data directly, and the dialect offers equalsReadLongValue for those columns. updateRow respects the flag when it builds the condition that a changed column still holds its old value. The loop over the keys does not: it calls equalsReadValue for each key column, whatever longData says. The rowwriter code calls updateRow, deleteRow and selectRow, and all three take their key condition from there. A table whose key includes a long column therefore probably gets a statement that such a backend rejects.

Suppose column 2 is long, has changed, and is also the only key. Today its old value is compared twice in one UPDATE: through equalsReadValue under :k0, and through equalsReadLongValue under :o2. The second term suits the backend and the first does not. With the new code both terms come from equalsReadLongValue, still under :k0 and :o2. For a short key column the call remains equalsReadValue with the same quoted name, old value and placeholder, so its condition and bindings do not change.

I could repeat the longData conditional inside the key loop, but two copies of the same choice could come to differ. A file-local function, equalsOldValue, makes the choice once, and both places call it. It takes the dialect as a parameter, so the class declaration does not need a new member. Another option is to make every dialect's equalsReadValue detect long data itself, but that function receives only a value, a column name, a placeholder and the bindings, whereas the flag is already available here.

The base Dialect forwards equalsReadLongValue to equalsReadValue, so a backend without its own rule produces the same text as before. A test should use a dialect that overrides the long rule, mark a key column as longData, and check the :k0 term for update, delete and select. It should also include a short key next to the long one, to pin down that the short key keeps the ordinary comparison and that numbering still follows the position in keys.

@@ -17,6 +17,21 @@
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// The condition that a column still holds its old value, for key columns and changed columns
+// alike. Long text and binary data go through the dialect's own rule, as some backends cannot
+// compare them directly.
+QString equalsOldValue(const Dialect& dialect, const WriteColumn& column,
+                       const QString& placeholder, QVariantMap& bindings) {
+    const QString name = dialect.quoteIdentifier(column.name);
+    return column.longData
+               ? dialect.equalsReadLongValue(name, column.oldValue, placeholder, bindings)
+               : dialect.equalsReadValue(name, column.oldValue, placeholder, bindings);
+}
+
+}  // namespace
 
 // dialect_ is held by reference and must outlive the writer.
 StatementWriter::StatementWriter(const Dialect& dialect, QString table, QString liveRowCondition)
@@ -77,10 +92,7 @@
         const QString read = QStringLiteral(":o%1").arg(i);
         // For example, a change to column 2 adds SET "x" = :n2 and the condition "x" = :o2. The
         // condition makes the update hit zero rows if another writer changed x first.
-        conditions << (c.longData ? dialect_.equalsReadLongValue(column, c.oldValue, read,
-                                                                 statement.bindings)
-                                  : dialect_.equalsReadValue(column, c.oldValue, read,
-                                                             statement.bindings));
+        conditions << equalsOldValue(dialect_, c, read, statement.bindings);
     }
     // Key placeholders :kN go into the same map as :nN and :oN, so their names never collide.
     QString where = keyCondition(columns, keys, statement.bindings);
@@ -122,8 +134,7 @@
     int n = 0;
     for (int key : keys) {
         const WriteColumn& c = columns.at(static_cast<size_t>(key));
-        parts << dialect_.equalsReadValue(dialect_.quoteIdentifier(c.name), c.oldValue,
-                                          QStringLiteral(":k%1").arg(n++), bindings);
+        parts << equalsOldValue(dialect_, c, QStringLiteral(":k%1").arg(n++), bindings);
     }
     if (!liveRowCondition_.isEmpty())
         parts << QLatin1Char('(') + liveRowCondition_ + QLatin1Char(')');
